In the browser's page model without a desktop, the rules of the history are spread over the engine's methods. Loading, going back and forward, reloading, printing and the address and title queries each work directly on a list and a separate position, and several repeat their own test for "no page yet". Anyone changing how the history behaves has to find and agree with all of those places. We want the history's rules stated once, apart from loading and events, so that they can be read and changed safely. Navigation results, events, answers and messages must stay as they are.

PageModel holds its history as two loose members, the vector `history_` and the index `current_`. Nothing ties them together except the care of each method that touches them. `Load` truncates the vector, appends an entry and recomputes the index. `Back` and `Forward` move the index by one. `Reload`, `Url`, `Title` and `Print` each test `history_.empty()` before they rely on a current entry, and `Show` indexes the vector without a test because its callers have already made sure there is something to index.

The code is correct in these respects, but the reader has to reconstruct the invariant behind it. The index means nothing while the vector is empty, and it is a valid position from the first `Load` onwards. That rule is written nowhere. `CanGoBack` tests for emptiness as well as `current_ > 0`, while `CanGoForward` has no such test and works for an empty history only because 0 + 1 is not less than 0. Two neighbouring methods therefore suggest different ideas of what must be checked, and whoever adds a further history operation has to decide which of them to copy.

I want one small class, `History`, that owns both the entries and the index and is the one place that changes the index. PageModel then deals with loading and with telling events, and asks `History` where it is. The class sits in the same anonymous namespace, so nothing outside this translation unit can depend on it, and the `BrowserEngine` interface is untouched. `Entry` moves out of PageModel next to it, because `History` stores entries and `Show` still fills them in.

A lighter alternative is to add a private helper to PageModel that returns the current entry or null. That would tidy `Url`, `Title` and `Print`, but it would leave the truncation in `Load` and the index arithmetic in `Back` and `Forward` where they are, so the invariant would still belong to nobody. Another option is two stacks, one for earlier pages and one for later ones. That makes the two availability questions trivial, but each step then moves entries between containers, and it is a larger departure from the present logic than the problem calls for. Keeping the vector and the index and giving them an owner is the smallest design that solves it.

`Current` returns a pointer, null before the first page. This folds the question "is there a page?" and the access to it into one call, which is what `Url` and `Title` need: they return the entry's field when there is one and an empty string otherwise, as they do now. `Reload` and `Print` use only the null test, and `Print` keeps its message "no page is shown". There is a const and a non-const overload, because the queries are const while `Show` writes the fetched address and title into the entry.

`StepBack` and `StepForward` return whether they moved, so `Back` and `Forward` call `Show` only after a real step. At either end they return false and leave the index alone, which matches today's early return. The component checks `CanGoBack` or `CanGoForward` before it asks for a step, but the engine's own methods tolerate a call without that check today, and they must go on doing so. `HasEarlier` can be just `current_ > 0`, because the index leaves 0 only when the vector has at least two entries, and the vector never shrinks below the current one.

Take three loads of pages A, B and C followed by two calls of `Back`. Under the present lines the vector holds three entries and `current_` is 0, so `CanGoBack` gives false and `CanGoForward` gives true, since 1 is less than 3. Loading D then resizes the vector to 1, appends D and sets `current_` to 1. Back is now possible and forward is not. With `History`, `Add` performs the same truncation, append and index update, so the entries are A and D, the index is 1, and both answers are the same.

The other input worth following is an engine that has loaded nothing. Today `Url` and `Title` return empty strings, both availability questions give false, `Reload` does nothing and `Print` returns false with its message. In the new form `Current` is null, `HasEarlier` compares 0 with 0 and `HasLater` compares 1 with 0, so each of those answers stays the same. `Show` dereferences `Current` without a test, and that is sound because it is reached only after `Add`, after a successful step, or from `Reload` once `Current` is known to be non-null. I put that precondition in a comment above `Show`.

The order of work inside a navigation must not shift. The history moves before `Show` starts, so a handler of `OnLoadStarted` that asks for the address or for the availability of back and forward already meets the new position. `Add` and the two step methods complete before `Show` runs, which preserves that. A new entry also still starts with the asked address as its address and title, so a query made before the page has been fetched gets the same text as today.

Tests can go through `MakePageModel`, with an event receiver that records its calls. They should pin down the untouched engine, the A, B, C, back, back, D sequence with the address and both availability answers after each step, and a `Back` and a `Forward` at their ends that produce no events. A redirected page deserves a case too: going back to it has to fetch the address in `asked` and not the one in `url`, a distinction that `Entry` keeps. All of these should give the same results before and after the rewrite, which is the point of writing them.

@@ -15,6 +15,45 @@
 
 namespace {
 
+struct Entry {
+    std::string asked;  // the address navigated to, which a redirection may change
+    std::string url;
+    std::string title;
+};
+
+// The pages visited, oldest first, and which of them is the current one. There is no current
+// page until the first Add; from then on there always is one.
+class History {
+  public:
+    // The current page; null before the first.
+    Entry* Current() { return entries_.empty() ? nullptr : &entries_[current_]; }
+    const Entry* Current() const { return entries_.empty() ? nullptr : &entries_[current_]; }
+    bool HasEarlier() const { return current_ > 0; }
+    bool HasLater() const { return current_ + 1 < entries_.size(); }
+
+    // Puts a new page after the current one and makes it current; the later ones are forgotten.
+    void Add(const std::string& address) {
+        if (!entries_.empty()) entries_.resize(current_ + 1);
+        entries_.push_back({address, address, address});
+        current_ = entries_.size() - 1;
+    }
+    // One page back or forward; false, and nothing moves, when there is none that way.
+    bool StepBack() {
+        if (!HasEarlier()) return false;
+        --current_;
+        return true;
+    }
+    bool StepForward() {
+        if (!HasLater()) return false;
+        ++current_;
+        return true;
+    }
+
+  private:
+    std::vector<Entry> entries_;
+    std::size_t current_ = 0;
+};
+
 class PageModel final : public BrowserEngine {
   public:
     void Attach(HWND, BrowserEngineEvents& events) override { events_ = &events; }
@@ -22,34 +61,34 @@
     void Resize(int, int) override {}
 
     void Load(const std::string& url) override {
-        if (!history_.empty()) history_.resize(current_ + 1);
-        history_.push_back({url, url, url});
-        current_ = history_.size() - 1;
+        history_.Add(url);
         Show();
     }
     void Back() override {
-        if (!CanGoBack()) return;
-        --current_;
-        Show();
+        if (history_.StepBack()) Show();
     }
     void Forward() override {
-        if (!CanGoForward()) return;
-        ++current_;
-        Show();
+        if (history_.StepForward()) Show();
     }
     void Reload() override {
-        if (!history_.empty()) Show();
+        if (history_.Current()) Show();
     }
     // Nothing loads once the call that asked for a page has returned.
     void Stop() override {}
-    bool CanGoBack() const override { return !history_.empty() && current_ > 0; }
-    bool CanGoForward() const override { return current_ + 1 < history_.size(); }
-    std::string Url() const override { return history_.empty() ? "" : history_[current_].url; }
-    std::string Title() const override { return history_.empty() ? "" : history_[current_].title; }
+    bool CanGoBack() const override { return history_.HasEarlier(); }
+    bool CanGoForward() const override { return history_.HasLater(); }
+    std::string Url() const override {
+        const Entry* entry = history_.Current();
+        return entry ? entry->url : "";
+    }
+    std::string Title() const override {
+        const Entry* entry = history_.Current();
+        return entry ? entry->title : "";
+    }
     bool Busy() const override { return false; }
 
     bool Print(const platform::PrintChoice& where, std::string& error) override {
-        if (history_.empty()) {
+        if (!history_.Current()) {
             error = "no page is shown";
             return false;
         }
@@ -62,14 +101,9 @@
     }
 
   private:
-    struct Entry {
-        std::string asked;  // the address navigated to, which a redirection may change
-        std::string url;
-        std::string title;
-    };
-
+    // Reads the current page and tells its events; called only when there is a current page.
     void Show() {
-        Entry& entry = history_[current_];
+        Entry& entry = *history_.Current();
         if (events_) events_->OnLoadStarted();
         const FetchedPage page = FetchPage(entry.asked);
         entry.url = page.url;
@@ -81,8 +115,7 @@
     }
 
     BrowserEngineEvents* events_ = nullptr;
-    std::vector<Entry> history_;
-    std::size_t current_ = 0;
+    History history_;
 };
 
 }  // namespace
